The error messages of the translators are put together in several different styles: append chains, concatenation through temporary strings and a separate shape helper. The wording of a single sentence is therefore scattered over several statements and hard to check against its documented form. Please rework the composed messages so that each one reads as one sentence in order, built the same way for LP errors and model errors. An LP token kind that has no name in the messages should also be something the compiler can point out. Texts, error kinds and function signatures must stay exactly as they are.

This code has one job: to pair an error kind with the sentence the user reads. The header documents each sentence as a small template, for example "couldn't open {path}: {reason}", so a maintainer should be able to compare the implementation with that template at a glance. For the messages with a variable part, that is harder than it needs to be.

The cause is that composed messages are built in different ways. invalid_number, name_continues, bracket_divisor and unreadable_name start a local string and append to it statement by statement. unnamed_constraint, file_open and index_out_of_range concatenate with operator+ and wrap each view in a temporary std::string, because adding a view to a literal is not generally available. The matrix errors go through with_shape, which is a third way.

None of this gives a wrong text today. The cost is in reading and changing it: name_continues needs five statements for one short sentence, and index_out_of_range hides its sentence among two std::to_string calls and a std::string conversion. A forgotten space or quote is easy to miss in such code.

I want every composed sentence to be a single call whose arguments are the pieces in reading order. A variadic function template does that: compose joins the pieces into a string, and refuse takes the kind first and wraps the composed text with error. Then name_continues becomes one call with the literal, c, the closing quote and colon, and text, which is the documented template with the placeholders filled in.

std::format would be the obvious alternative, but it does not fit well here. The numbers in pow_exponent and non_finite_read must go through text::append_plain_float, whose text is always positional, whereas the default format of a double can switch to an exponent. The code point in unexpected_character needs text::append_utf8. Both would have to be turned into strings before the call, so the sentence would be split up again.

Instead, the type of a piece decides how it is written. An overload set called append_piece covers a view, a char, a char32_t, a double and unsigned integers. The overload for double keeps the plain float text, so pow_exponent(2.5) still ends in "received: 2.5", where std::to_string would write "2.500000". The char32_t overload keeps U+00E9 as one character of two UTF-8 bytes instead of printing its number.

The integer overload is a constrained template and not a function on std::uint64_t. index_out_of_range receives a std::uint64_t and a std::size_t, and those two need not be the same type on every platform. With a fixed parameter type, a std::size_t could become ambiguous between the integer, character and floating-point overloads. char32_t also satisfies std::unsigned_integral, but an equally good non-template overload is preferred over a template, so code points still reach the UTF-8 overload.

Two kinds of message need more than a plain value. line_break_in_name writes "\n" and "\r" as escapes, and the matrix errors append the shape. I give each a tiny struct, LineBreaksEscaped and ReceivedShape, with an overload of its own. The special treatment is then visible at the call as part of the sentence. The escaping loop moves as it is, with its remark that going byte by byte is sound for UTF-8 and that an existing backslash is copied unchanged. with_shape and its namespace have no purpose left and can go.

A few inputs show that nothing changes for the caller. matrix_not_square(2, 3) gives "the QUBO matrix must be square, received shape (2, 3)" now, and the sentence followed by ReceivedShape{2, 3} gives the same text. index_out_of_range(3, "rows", 3) gives "index 3 in rows is out of range for 3 variables" both ways. For line_break_in_name with the place "the model name" and a name made of a, a line feed and b, both forms end in 'a\nb' with the break written as two characters.

unexpected_token has a weakness of its own. Its conditional chain ends in "RParen" for anything that is neither Star nor Caret, and the comment above it warns that a new LpTokenName would be misreported. I replace the chain with a switch that has one case per enumerator and no default, in the way vtype_name does it. A compiler with its usual enum switch warning then names the missing case. The return after the switch keeps "RParen" for a value outside the enum, so the runtime result is the same as before.

Lifetimes deserve a check, because views are passed around. compose takes its pieces by const reference and copies their characters before it returns, so the callers' views still only need to live for the call. In non_finite_read the composed description is now a temporary that converts to the view parameter of non_finite_number. It lives until the end of the full expression, and non_finite_number has copied it by then. The comment that spoke of a local string has to say this instead.

I keep non_finite_read going through non_finite_number and do not repeat the "LP files cannot contain non-finite numbers: " prefix, so that prefix stays in one place. Texts that are already finished, such as fixed sentences, keep using error directly, since there is nothing to join. The opening comment should state this division, so that the next message is written the same way.

The template has a small price: each combination of piece types gets its own instantiation, and string literals of different lengths count as different types. The bodies are only a few appends, and they run only when something has been refused. I mark compose and refuse gnu::cold, as error already is. A variant-based list of pieces would avoid the instantiations, but it would need more machinery than this amount of code justifies. The helpers sit in an unnamed namespace inside orvane, where both error namespaces find them without qualification. The only new headers are concepts and string_view from the standard library.

Tests should pin full texts and kinds, because the risk is a lost space or quote. The useful cases are a non-ASCII character in unexpected_character, the exponents 2.5 and -1, all three LpTokenName values, and both values of constant in non_finite_read. A name with both line feed and carriage return, a shape with different extents and an index equal to the number of variables complete the set. Callers such as the tokenizer and the QUBO conversion need no change, since every signature stays as declared.

@@ -5,48 +5,126 @@
  * so they need to live only for the call. Several functions share a kind and differ only in
  * wording, so code that must tell those cases apart cannot do it by kind. The mapping of
  * environment errors is the one place that can end in a panic instead of a value.
+ * An error text with a variable part is given to refuse or compose as a list of pieces in reading
+ * order; a text that is already finished goes to error as it is.
  */
 #include "translator/translation_error.hpp"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "core/text/float_text.hpp"
 #include "core/panic.hpp"
 #include "core/text/unicode.hpp"
 
+namespace orvane {
+namespace {
+
+/// A name quoted in a message that must stay on one line: "\n" and "\r" are written as escapes.
+struct LineBreaksEscaped {
+    std::string_view name;
+};
+
+/// The extents of a refused matrix, written as ", received shape ({rows}, {columns})".
+struct ReceivedShape {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The type of a piece decides how it reads in a message; the append_piece overloads hold these
+// decisions for both error namespaces.
+void append_piece(std::string& out, std::string_view piece) { out += piece; }
+
+void append_piece(std::string& out, char piece) { out += piece; }
+
+// A char32_t is a character, not a number, so it is written as UTF-8.
+void append_piece(std::string& out, char32_t piece) { text::append_utf8(out, piece); }
+
+// Plain float text and not std::to_string, which would write 2.5 as "2.500000".
+void append_piece(std::string& out, double piece) { text::append_plain_float(out, piece); }
+
+// A template because std::size_t and std::uint64_t need not be the same type. The overloads for
+// char and char32_t are no templates and so win over this one for characters.
+template <std::unsigned_integral Count>
+void append_piece(std::string& out, Count piece) {
+    out += std::to_string(piece);
+}
+
+// Going byte by byte is sound for UTF-8, where the bytes of a multi-byte character are all 0x80 or
+// above and so never equal a line break. A backslash already in the name is copied unchanged, so
+// the quoted form cannot be turned back into the name without doubt.
+void append_piece(std::string& out, LineBreaksEscaped piece) {
+    for (const char c : piece.name) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+}
+
+// The sentence before the shape must come without final punctuation, since the text goes on with a
+// comma: 2 rows and 3 columns add ", received shape (2, 3)".
+void append_piece(std::string& out, ReceivedShape piece) {
+    out += ", received shape (";
+    append_piece(out, piece.rows);
+    out += ", ";
+    append_piece(out, piece.columns);
+    out += ')';
+}
+
+/// The pieces joined in the order given. Views are copied, so they need to live only for the call.
+template <class... Pieces>
+[[nodiscard, gnu::cold]] std::string compose(const Pieces&... pieces) {
+    std::string message;
+    (append_piece(message, pieces), ...);
+    return message;
+}
+
+/// An error of the given kind whose message is the pieces joined in the order given.
+template <class Kind, class... Pieces>
+[[nodiscard, gnu::cold]] Error<Kind> refuse(Kind kind, const Pieces&... pieces) {
+    return error(kind, compose(pieces...));
+}
+
+// The switch has no default arm, so that a compiler that checks switches over enums points out a
+// new LpTokenName without a case. The last return serves only values outside the enum.
+constexpr std::string_view token_name(LpTokenName token) noexcept {
+    switch (token) {
+        case LpTokenName::Star: return "Star";
+        case LpTokenName::Caret: return "Caret";
+        case LpTokenName::RParen: return "RParen";
+    }
+    return "RParen";
+}
+
+}  // namespace
+}  // namespace orvane
+
 namespace orvane::translation_error {
 
 // The character is a whole code point, not a byte, so one outside ASCII, such as U+00E9, adds
 // several bytes to the message.
 TranslationErr unexpected_character(char32_t c) {
-    std::string message = "Unexpected character: ";
-    text::append_utf8(message, c);
-    return error(TranslationErrc::unexpected_character, std::move(message));
+    return refuse(TranslationErrc::unexpected_character, "Unexpected character: ", c);
 }
 
 TranslationErr unexpected_end() { return error(TranslationErrc::unexpected_token, "Unexpected token: None"); }
 
-// RParen is the fallback arm of the chain: a new LpTokenName needs an arm of its own here, or it
-// would be reported as "RParen".
 TranslationErr unexpected_token(LpTokenName token) {
-    const char* name = token == LpTokenName::Star ? "Star" : token == LpTokenName::Caret ? "Caret" : "RParen";
-    return error(TranslationErrc::unexpected_token, std::string("Unexpected token: Some(") + name + ")");
+    return refuse(TranslationErrc::unexpected_token, "Unexpected token: Some(", token_name(token), ')');
 }
 
 TranslationErr invalid_number(std::string_view run) {
-    std::string message = "invalid number: ";
-    message += run;
-    return error(TranslationErrc::invalid_number, std::move(message));
+    return refuse(TranslationErrc::invalid_number, "invalid number: ", run);
 }
 
 // The offending character comes first and the text around it second: '.' with "x.y" gives
 // "variable names cannot contain '.': x.y".
 TranslationErr name_continues(char c, std::string_view text) {
-    std::string message = "variable names cannot contain '";
-    message += c;
-    message += "': ";
-    message += text;
-    return error(TranslationErrc::name_continues, std::move(message));
+    return refuse(TranslationErrc::name_continues, "variable names cannot contain '", c, "': ", text);
 }
 
 TranslationErr pow_operands() {
@@ -56,16 +134,13 @@
 // The exponent arrives as a double because a refused one may be fractional or negative, such as
 // 2.5 or -1, and the message must show it as it was.
 TranslationErr pow_exponent(double exponent) {
-    std::string message = "Pow exponent must be a whole number from 0 to 1000, received: ";
-    text::append_plain_float(message, exponent);
-    return error(TranslationErrc::pow_exponent, std::move(message));
+    return refuse(TranslationErrc::pow_exponent,
+                  "Pow exponent must be a whole number from 0 to 1000, received: ", exponent);
 }
 
 // The divisor is passed as source text, not as a parsed number, so "3.0" is reported as "3.0".
 TranslationErr bracket_divisor(std::string_view divisor) {
-    std::string message = "bracket group divisor must be 2, received: ";
-    message += divisor;
-    return error(TranslationErrc::bracket_divisor, std::move(message));
+    return refuse(TranslationErrc::bracket_divisor, "bracket group divisor must be 2, received: ", divisor);
 }
 
 // Only the text of the environment's refusal survives here; its kind is folded into
@@ -87,7 +162,7 @@
 TranslationErr unknown_section() { return error(TranslationErrc::unknown_section, "unknown section detected"); }
 
 TranslationErr unnamed_constraint(std::string_view line) {
-    return error(TranslationErrc::unnamed_constraint, "constraint without a name: " + std::string(line));
+    return refuse(TranslationErrc::unnamed_constraint, "constraint without a name: ", line);
 }
 
 TranslationErr missing_objective() {
@@ -99,23 +174,22 @@
 }
 
 TranslationErr malformed_constraint(std::string_view name) {
-    return error(TranslationErrc::malformed_constraint, "malformed constraint: " + std::string(name));
+    return refuse(TranslationErrc::malformed_constraint, "malformed constraint: ", name);
 }
 
 // Has the same kind as malformed_constraint, so only the text tells a split number from a
 // constraint without a comparison sign.
 TranslationErr number_across_lines(std::string_view name) {
-    return error(TranslationErrc::malformed_constraint,
-                 "number broken across lines in constraint: " + std::string(name));
+    return refuse(TranslationErrc::malformed_constraint, "number broken across lines in constraint: ", name);
 }
 
 TranslationErr malformed_bounds(std::string_view line) {
-    return error(TranslationErrc::malformed_bounds, "malformed bounds line: " + std::string(line));
+    return refuse(TranslationErrc::malformed_bounds, "malformed bounds line: ", line);
 }
 
 TranslationErr invalid_right_side(std::string_view text) {
-    return error(TranslationErrc::invalid_right_side,
-                 "right-hand side cannot be converted to a 64-bit float: " + std::string(text));
+    return refuse(TranslationErrc::invalid_right_side,
+                  "right-hand side cannot be converted to a 64-bit float: ", text);
 }
 
 TranslationErr illegal_constraint_name(std::string_view reason) {
@@ -123,22 +197,20 @@
 }
 
 TranslationErr duplicate_constraint_name(std::string_view name) {
-    return error(TranslationErrc::duplicate_constraint_name, "duplicate constraint name used: " + std::string(name));
+    return refuse(TranslationErrc::duplicate_constraint_name, "duplicate constraint name used: ", name);
 }
 
 TranslationErr file_open(std::string_view path, std::string_view reason) {
-    return error(TranslationErrc::file_open,
-                 "couldn't open " + std::string(path) + ": " + std::string(reason));
+    return refuse(TranslationErrc::file_open, "couldn't open ", path, ": ", reason);
 }
 
 TranslationErr file_read(std::string_view path, std::string_view reason) {
-    return error(TranslationErrc::file_read,
-                 "couldn't read " + std::string(path) + ": " + std::string(reason));
+    return refuse(TranslationErrc::file_read, "couldn't read ", path, ": ", reason);
 }
 
 // Shares the kind file_read, but puts the path in quotes, which file_read does not.
 TranslationErr not_regular_file(std::string_view path) {
-    return error(TranslationErrc::file_read, "couldn't read '" + std::string(path) + "': not a regular file");
+    return refuse(TranslationErrc::file_read, "couldn't read '", path, "': not a regular file");
 }
 
 TranslationErr spin_variable() {
@@ -150,55 +222,30 @@
 }
 
 TranslationErr non_finite_number(std::string_view where) {
-    return error(TranslationErrc::non_finite_number,
-                 "LP files cannot contain non-finite numbers: " + std::string(where));
+    return refuse(TranslationErrc::non_finite_number, "LP files cannot contain non-finite numbers: ", where);
 }
 
 // Builds only the description of the place and leaves the common prefix to non_finite_number. With
 // constant false and the place "constraint 'c0'", the description starts "a coefficient of
-// constraint 'c0' is " and ends with the value. The local string may be passed as a view because
-// non_finite_number copies it before returning.
+// constraint 'c0' is " and ends with the value. The composed string is a temporary, which may be
+// passed as a view because non_finite_number copies it before returning.
 TranslationErr non_finite_read(bool constant, std::string_view place, double value) {
-    std::string where = constant ? "the constant of " : "a coefficient of ";
-    where += place;
-    where += " is ";
-    text::append_plain_float(where, value);
-    return non_finite_number(where);
+    return non_finite_number(compose(constant ? "the constant of " : "a coefficient of ", place, " is ", value));
 }
 
 TranslationErr line_break_in_name(std::string_view place, std::string_view name) {
-    std::string message = "LP files cannot contain names with line breaks: ";
-    message += place;
-    message += " '";
-    // Going byte by byte is sound for UTF-8, where the bytes of a multi-byte character are all
-    // 0x80 or above and so never equal a line break. A backslash already in the name is copied
-    // unchanged, so the quoted form cannot be turned back into the name without doubt.
-    for (const char c : name) {
-        if (c == '\n')
-            message += "\\n";
-        else if (c == '\r')
-            message += "\\r";
-        else
-            message += c;
-    }
-    message += '\'';
-    return error(TranslationErrc::line_break_in_name, std::move(message));
+    return refuse(TranslationErrc::line_break_in_name, "LP files cannot contain names with line breaks: ", place,
+                  " '", LineBreaksEscaped{name}, '\'');
 }
 
 // The name goes in without escapes, unlike in line_break_in_name, so a line break in it would
 // split the message.
 TranslationErr unreadable_name(std::string_view place, std::string_view name, std::string_view reason) {
-    std::string message = "LP files cannot contain ";
-    message += place;
-    message += " '";
-    message += name;
-    message += "': ";
-    message += reason;
-    return error(TranslationErrc::unreadable_name, std::move(message));
+    return refuse(TranslationErrc::unreadable_name, "LP files cannot contain ", place, " '", name, "': ", reason);
 }
 
 TranslationErr unsupported_section(std::string_view contents) {
-    return error(TranslationErrc::unsupported_section, std::string(contents) + " are not supported");
+    return refuse(TranslationErrc::unsupported_section, contents, " are not supported");
 }
 
 // Takes the text by value and moves it on, so a caller that moves its string in pays for no copy.
@@ -254,42 +301,25 @@
 }
 
 ModelTranslationError unknown_vartype(std::string_view given) {
-    return error(ModelTranslationErrc::unknown_vartype, "unknown vartype '" + std::string(given) + "'");
+    return refuse(ModelTranslationErrc::unknown_vartype, "unknown vartype '", given, '\'');
 }
 
 // Valid indices run from 0 to n - 1, so index 3 with n = 3 is the first one refused: "index 3 in
 // {array} is out of range for 3 variables".
 ModelTranslationError index_out_of_range(std::uint64_t index, std::string_view array, std::size_t n) {
-    return error(ModelTranslationErrc::index_out_of_range, "index " + std::to_string(index) + " in " +
-                                                               std::string(array) + " is out of range for " +
-                                                               std::to_string(n) + " variables");
-}
-
-namespace {
-
-/// "{what}, received shape ({rows}, {columns})".
-std::string with_shape(std::string_view what, std::size_t rows, std::size_t columns) {
-    // The caller's sentence must come without final punctuation, since the shape is appended to
-    // it: 2 rows and 3 columns add ", received shape (2, 3)".
-    std::string text(what);
-    text += ", received shape (";
-    text += std::to_string(rows);
-    text += ", ";
-    text += std::to_string(columns);
-    text += ')';
-    return text;
-}
-
-}  // namespace
+    return refuse(ModelTranslationErrc::index_out_of_range, "index ", index, " in ", array,
+                  " is out of range for ", n, " variables");
+}
 
 ModelTranslationError matrix_not_square(std::size_t rows, std::size_t columns) {
-    return error(ModelTranslationErrc::matrix_not_square, with_shape("the QUBO matrix must be square", rows, columns));
+    return refuse(ModelTranslationErrc::matrix_not_square, "the QUBO matrix must be square",
+                  ReceivedShape{rows, columns});
 }
 
 // The limit concerns the rows alone, but both extents are reported, as in matrix_not_square.
 ModelTranslationError matrix_too_large(std::size_t rows, std::size_t columns) {
-    return error(ModelTranslationErrc::matrix_too_large,
-                 with_shape("the QUBO matrix must have fewer than 2^32 rows", rows, columns));
+    return refuse(ModelTranslationErrc::matrix_too_large, "the QUBO matrix must have fewer than 2^32 rows",
+                  ReceivedShape{rows, columns});
 }
 
 ModelTranslationError not_a_file() {
